PackFatTime only reuses an earlier answer when the host time is exactly the same second. Files written together usually carry times a few seconds apart, so listing such a directory costs one full local time conversion per distinct time, and more than eight distinct times push each other out of the kept answers. Times that fall in the same local minute as a recently packed one should not need a new conversion. Results must stay as they are, including the clamping before 1980 and after 2107 and the leap second, for zones whose clock changes fall on whole local minutes.

PackFatTime keeps eight pairs of host seconds and packed value, and a pair is used only when kept.seconds[i] == hostSeconds. That suits a run that looks up the same name repeatedly. It does nothing for different files whose times are close together, because each distinct second goes through PackLocal and therefore through localtime_r. The directory listing in posix_platform.cpp packs info.st_mtime for an entry, so a folder filled by one copy or one build probably has many such neighbouring times.

The ring makes this worse when there are more than eight distinct times. With ten files whose times are all different, the ninth and tenth replace the first two, and a second pass in the same order finds each wanted time already replaced. Both passes then pay for ten conversions, although the ten local times may differ only in the seconds field.

The useful fact is that a conversion yields more than one answer. Once localtime_r returns tm_sec, I know which host second began that local minute, and the date, hour and minute fields are the same for the rest of it. Only the low five bits differ, and they are simply half the seconds elapsed. So I keep minutes instead of seconds: each entry holds the first and last host second it covers and the packed value at second 0, and the answer is that value plus half the distance from first.

Raising kKept would be the smaller change, but it makes the linear search longer and still converts each new second once. Going the other way, to a whole hour or day per entry, would save more conversions but would be wrong around clock changes, which can fall inside an hour. A minute is the largest span I am willing to trust without checking its ends. As far as I know, no published zone has changed its offset inside a local minute since 1980. Earlier years all pack to the same clamped value, so an odd offset there does no harm. A custom TZ rule with a change at a time such as 02:00:30 could get a wrong answer within that one minute, and I accept that and state the assumption in the comment.

Take 1718447410 and 1718447458 in UTC, which are 2024-06-15 10:30:10 and 10:30:58. Today each one misses and is converted, giving time fields of 21445 and 21469 with the same date field. With minutes, the first call stores an entry covering 1718447400 to 1718447459 whose time field is 21440. The first answer adds 5 and the second adds 29, so both results are the same as before, and the second call needs no conversion.

The clamped ends need separate care, because adding seconds to them would be wrong. In UTC, 315532799 is the last second of 1979 and packs today as 1980-01-01 00:00:00. Its entry covers 315532740 to 315532799, and without a marker the answer would come out as 00:00:58. The clamped flag makes At return the stored value unchanged. The next second, 315532800, lies outside that entry and is converted normally. When localtime_r fails there is no tm_sec to work from, so that entry covers just the one second asked for, and the sign of hostSeconds still chooses the end.

A leap second also has to keep its present result. If the C library reports tm_sec as 60, the current code lowers it to 59, which packs as second 58. The new entry then ends at first + 60 instead of first + 59, and At limits the distance to 59 before halving, so the packed second is still 58. An ordinary entry for the same minute ends at first + 59, so a later request for second 60 misses it and is converted rather than guessed.

An unused entry has last below first, so it covers nothing and the separate count is no longer needed. Comparing against both bounds also avoids subtracting arbitrary host times, which could overflow for extreme values. ForgetPackedTimes keeps its name and its job: it resets the whole set, so UnpackFatTime still discards answers from the old zone before mktime can read a new one. Forgetting matters as much as before, since one stale entry would now answer for a whole minute.

Tests should pack the first, a middle and the last second of one minute in different orders and expect the same values as conversions made after ForgetPackedTimes. They should also cross from 1979 into 1980 and from 2107 into 2108, with several seconds of the clamped minute, and step over a daylight saving change second by second. A zone with leap seconds would cover second 60 where the system provides one. The existing check that changes the zone and packs the same time again should pass as it stands.

@@ -18,48 +18,66 @@
   return (date << 16) | time;
 }
 
-// The last few times packed. A run looks up the same few names again and again (every
-// directory of a walk, its source, its destination), and every look-up packs the entry's
-// time: a conversion to local time each, of 700 instructions. The answers stay right while
+// The last few minutes packed. A run looks up the same few names again and again (every
+// directory of a walk, its source, its destination), files written together have times
+// seconds apart, and every look-up packs the entry's time: a conversion to local time each,
+// of 700 instructions. One conversion serves its whole local minute: zones change their
+// clocks on whole minutes, at least since 1980, and all earlier times pack alike. (A TZ rule
+// written with odd seconds is not catered for.) The answers stay right while
 // the C library keeps the zone it read: localtime_r never reads it again, mktime and tzset
 // do (a changed TZ or zone file), and UnpackFatTime, the program's one call of either,
 // forgets them.
-struct PackedTimes {
+struct PackedMinute {
+  int64_t first = 0;     // the host seconds covered, from first
+  int64_t last = -1;     // to last; an unused entry covers none
+  uint32_t packed = 0;   // the time at first
+  bool clamped = false;  // packed is an end of the FAT range and holds for every second
+
+  // The packed time of a second that the entry covers.
+  uint32_t At(int64_t hostSeconds) const {
+    if (clamped) return packed;
+    // A leap second (60) stays in its minute, as second 58.
+    return packed + static_cast<uint32_t>(std::min<int64_t>(hostSeconds - first, 59) / 2);
+  }
+};
+
+struct PackedMinutes {
   static constexpr size_t kKept = 8;
-  int64_t seconds[kKept] = {};
-  uint32_t packed[kKept] = {};
-  size_t count = 0;  // entries in use
-  size_t next = 0;   // the one to replace next
+  PackedMinute minutes[kKept];
+  size_t next = 0;  // the one to replace next
 };
-PackedTimes g_packedTimes;
+PackedMinutes g_packedMinutes;
 
-uint32_t PackLocal(int64_t hostSeconds) {
+// Converts the local minute around hostSeconds.
+PackedMinute PackMinute(int64_t hostSeconds) {
+  const uint32_t earliest = Pack(kFirstYear, 1, 1, 0, 0, 0);
+  const uint32_t latest = Pack(kLastYear, 12, 31, 23, 59, 58);
   const auto seconds = static_cast<std::time_t>(hostSeconds);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) {
-    return hostSeconds < 0 ? Pack(kFirstYear, 1, 1, 0, 0, 0) : Pack(kLastYear, 12, 31, 23, 59, 58);
+    // No minute is known: the entry covers this second alone.
+    return {hostSeconds, hostSeconds, hostSeconds < 0 ? earliest : latest, true};
   }
+  const int64_t first = hostSeconds - local.tm_sec;
+  const int64_t last = first + std::max(local.tm_sec, 59);
   const int year = local.tm_year + 1900;
-  if (year < kFirstYear) return Pack(kFirstYear, 1, 1, 0, 0, 0);
-  if (year > kLastYear) return Pack(kLastYear, 12, 31, 23, 59, 58);
-  // A leap second (60) stays in its minute, as second 58.
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+  if (year < kFirstYear) return {first, last, earliest, true};
+  if (year > kLastYear) return {first, last, latest, true};
+  return {first, last,
+          Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, 0), false};
 }
 
 }  // namespace
 
 uint32_t PackFatTime(int64_t hostSeconds) {
-  PackedTimes& kept = g_packedTimes;
-  for (size_t i = 0; i < kept.count; ++i) {
-    if (kept.seconds[i] == hostSeconds) return kept.packed[i];
+  PackedMinutes& kept = g_packedMinutes;
+  for (const PackedMinute& entry : kept.minutes) {
+    if (entry.first <= hostSeconds && hostSeconds <= entry.last) return entry.At(hostSeconds);
   }
-  const uint32_t packed = PackLocal(hostSeconds);
-  kept.seconds[kept.next] = hostSeconds;
-  kept.packed[kept.next] = packed;
-  kept.count = std::max(kept.count, kept.next + 1);
-  kept.next = (kept.next + 1) % PackedTimes::kKept;
-  return packed;
+  const PackedMinute converted = PackMinute(hostSeconds);
+  kept.minutes[kept.next] = converted;
+  kept.next = (kept.next + 1) % PackedMinutes::kKept;
+  return converted.At(hostSeconds);
 }
 
 int64_t UnpackFatTime(uint32_t packed) {
@@ -79,6 +97,6 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
-void ForgetPackedTimes() { g_packedTimes = PackedTimes{}; }
+void ForgetPackedTimes() { g_packedMinutes = PackedMinutes{}; }
 
 }  // namespace kavsol
